In the message library view, Add can be enabled, and can create a library, while two or more rows are selected and the number and name fields are locked. Add should be unavailable then, so that nobody creates a library from values they could not type.

UpdateButtons locks m_numberEdit and m_nameEdit once two or more rows are selected, because the panel cannot stand for one library then. The addable condition does not take the selection into account, though. It asks only whether the number field parses, whether the number is from 0 to 999, and whether GetTableIndex finds no table for it. Whatever number is in the locked field can therefore enable Add and make it the default button. OnAdd has the same gap: it tests the number again but not the selection, so it would store the locked panel and create the library.

Take a project with libraries 12 and 13 and no library 0, with both rows selected. The panel probably shows a blank working copy then, so the number field holds 0. With the present condition, 0 parses, lies in range and has no table, so addable is true and pressing Add creates library 0. With the row count included, addable is false for the same input. With only row 12 selected and 14 typed, addable is true before and after, provided that library 14 does not exist.

I compute the "fewer than two rows" condition once in UpdateButtons and use it for addable and for both fields, so Add and the fields cannot disagree. Blanking the number field for a multiple selection would also stop the parse, but it would change what the panel shows and leave Add dependent on a side effect. Requiring exactly one row, as updatable does, would be wrong: Add has to work with no selection, for instance in an empty list. The base view's own rule is that only Delete is enabled with several rows selected, so this matches it.

OnAdd is meant not to depend on the button's state, so it needs the same test, placed before ValidateAndStore so that a locked panel is not stored. With several rows selected, neither addable nor updatable holds, so UpdateButtons leaves the default button as it was. A test should select two libraries while number 0 is free, check that Add is disabled, call OnAdd directly and check that the library count stays the same. It should also check that Add still works with zero rows and with one row selected.

@@ -255,8 +255,11 @@
     const std::vector<int> rows = SelectedRows();
     int32_t number = 0;
     const bool parsed = typedNumber(number) && libraries;
+    // With two or more rows selected the panel cannot stand for one library, so both fields are
+    // locked. Add is off as well: a number standing in the locked field asks for no new library.
+    const bool editable = rows.size() < 2;
     // Numbers from 1000 up are the language tables'.
-    const bool addable = parsed && number >= 0 && number < int32_t(DTextLibraryTable::kUserLanguageBase) &&
+    const bool addable = editable && parsed && number >= 0 && number < int32_t(DTextLibraryTable::kUserLanguageBase) &&
                          libraries->GetTableIndex(uint32_t(number)) < 0;
     const auto* selected = rows.size() == 1 ? dynamic_cast<DTextLibraryTable*>(ObjectAt(rows.front())) : nullptr;
     // Compared in 64 bits, so that a negative typed number cannot match a large unsigned one.
@@ -265,10 +268,8 @@
     m_update->setEnabled(updatable);
     m_edit->setEnabled(rows.size() == 1);
     m_delete->setEnabled(!rows.empty());
-    // With two or more rows selected the panel cannot stand for one library, so both fields are
-    // locked.
-    m_numberEdit->setEnabled(rows.size() < 2);
-    m_nameEdit->setEnabled(rows.size() < 2);
+    m_numberEdit->setEnabled(editable);
+    m_nameEdit->setEnabled(editable);
     // When neither button can be used, the default button stays as it was.
     if (addable)
         m_add->setDefault(true);
@@ -286,9 +287,10 @@
     CurrentProjectScope current(GetProject());
     DTextLibrary* libraries = library();
     // The order of the tests matters: ValidateAndStore has to fill m_edited before its number and
-    // memory need are checked. The number is tested again here, so the command does not depend on
-    // the button's state.
-    if (libraries && ValidateAndStore() && isMessageLibrary(m_edited) &&
+    // memory need are checked, and the selection comes before it, so that a panel locked by several
+    // selected rows is not stored. Selection and number are tested again here, so the command does
+    // not depend on the button's state.
+    if (libraries && SelectedRows().size() < 2 && ValidateAndStore() && isMessageLibrary(m_edited) &&
         libraries->GetTableIndex(m_edited.GetNumber()) < 0 && CheckProjectMemoryForObject(GetProject(), m_edited)) {
         if (DTextLibraryTable* added = libraries->GetOrCreateTable(m_edited)) {
             // The library decides where the new table goes, so its index is asked for after the
